When a polyline is refused because all its points are the same, the message can send the user to the wrong place. If a title stands directly above the first point, with no blank line between them, the refusal names line 0 instead of the line where the polyline starts. If the next block opens with a line that is not a valid point, that later line is reported and the earlier polyline is not mentioned. The refusal should name the real starting line and come before a complaint about the next block's first line. Files accepted today must give the same polylines.

`read_polylines` relies on `starts_block` for two jobs: closing the previous polyline and recording where the next one begins. Both happen in `Gatherer::begin`, which calls `finish` and then sets `line_`. The loop reaches `begin` only after it has parsed the line, tested it as a title and possibly refused it. Both problems come from that order.

The first problem concerns titles. `OutlineLine` documents `starts_block` as true for the first line or for one after a blank line. A title on the first line therefore carries the mark, and the title branch executes `continue` without calling `begin`. If the first point follows directly, its `starts_block` is false, so `begin` is not called for it either. The point is taken, but `line_` keeps its initial value of 0.

An example is a file with `outline` on line 1 and `1 2` on lines 2 and 3. Under the present code the title is skipped, both points are gathered, and the final `finish` refuses them because they are equal. `refuse_at` receives `line_`, so the user is told about line 0, which no text file has. With the new code the first `take` stores 2, and the refusal names line 2.

The second problem is which fault is reported first. Take `1 2` on line 1, a blank line 2 and `3 x` on line 3. The blank line has already completed a polyline of one point, which is a fault at line 1. But the loop judges line 3 before it calls `begin`, so `refuse_point` throws about `x` and the fault at line 1 is never mentioned. The user corrects line 3, runs the program again and only then learns about line 1. Calling `finish` as soon as a line with `starts_block` arrives reports line 1 first.

For the starting line, I could call `begin` from the title branch with the next line number, but that would be a guess: comments or blank lines may stand between the title and the first point. Calling `begin` whenever nothing is pending would work, yet the loop would then have to ask `Gatherer` about its state. It is simpler to let `take` receive the line number and store it when `points_` is empty. A polyline then begins at its first point by definition, whatever stands above it. `begin` has no job left after that, because the loop can call `finish` directly.

Calling `finish` early is safe when nothing is pending, because it returns at once if `points_` is empty. That covers the first line of a file and a block that follows a title and a blank line. The call after the loop has to stay, since the last polyline has no later block to close it.

The title rule can be simplified at the same time. Today it combines `has_title` with `gatherer.is_empty()`, but these two conditions together only say that no line has been accepted yet. The first line that `lines.next` delivers is a title, a point or a refusal, and after any of these no later line can be a title. A single `is_first` flag expresses this exactly, so `is_empty` can go. The exclusion of lines flagged by `is_damaged_vertex` stays as it is.

I also want the judgement of a line in one place, because its order relative to `finish` now matters. A small `Vertex` struct parses the two fields once and answers two separate questions. `looks_like_data` is the lenient one: a number that is too large or not finite still counts as data, so it is not mistaken for a title. `is_valid` is the strict one: two fields, both without a fault. The present condition `!looks_like_data || !x || !y` is the negation of that, because a field without a fault cannot be `not_a_number`.

With `Vertex` available, `refuse_point` no longer needs to parse the fields a second time. It checks `x` before `y`, as the present loop over the two fields does, so a line with two bad fields still gets the complaint about the first. Lines with any other number of fields keep the general message that shows the whole line. The wording of these complaints does not change; the only differences are the line number after a title and which of two faults is thrown.

Some behaviour must not move. A bad line inside a block is still reported before that block's own lack of different points: with `1 2` on line 1 and `3 x` directly below, the complaint is about line 2, because the polyline is not complete yet. Faults that `lines.next` itself throws, such as binary content, also still come first, since they arise before the loop body runs. I leave that alone, because the loop has no mark for a block's end until the next line arrives.

For accepted files the order of closing makes no difference to the result. The same points reach `take` in the same order, and the same `finish` hands them over at the same block boundaries. The inspection code calls `read_polylines` with a source and keeps the returned `Polylines`, so its call needs no change.

Tests should pin down the refusal at line 2 for a title directly above two equal points, and the same refusal at the point's own line when a blank line or a comment separates the two. They should also check that a single point followed by a blank line and a bad line is refused at line 1, while a bad line in the same block is refused at its own line. Finally, a titled file with two valid polylines should still give both, and a second title should still be refused.

@@ -4,7 +4,8 @@
  * non-data line pass as a title, refuses any other line that is not two valid numbers, and feeds
  * the points to `Gatherer`. `Gatherer` holds the points of the current polyline and appends them
  * to `Polylines` whenever a new block begins and once more at the end. It also refuses a polyline
- * whose points are all the same.
+ * whose points are all the same. This happens before the line that starts the next block is
+ * judged, so the earlier of the two faults is the one reported.
  */
 #include "inspect/input/polyline_reader.h"
 
@@ -23,16 +24,13 @@
 public:
     Gatherer(const TextSource& source, Polylines& to) : source_(source), to_(to) {}
 
-    void begin(std::size_t line) {
-        // The previous polyline is closed before `line_` moves, so a refusal from `finish` still
-        // names the line where that polyline began.
-        finish();
-        line_ = line;
+    // A polyline begins at its first point, not at the line marked as the start of the block: that
+    // one may be a title directly above the point.
+    void take(std::size_t line, const ERPoint2D& p) {
+        if (points_.empty()) line_ = line;
+        points_.push_back(p);
     }
-    void take(const ERPoint2D& p) { points_.push_back(p); }
-    // True only before the first point is taken, which is what lets `read_polylines` accept a
-    // title just at the top.
-    bool is_empty() const { return points_.empty() && to_.lines.empty(); }
+    // Closes the pending polyline; does nothing if there is none.
     void finish() {
         if (points_.empty()) return;
         const auto differs = [&](const ERPoint2D& p) { return !(p == points_.front()); };
@@ -50,18 +48,36 @@
 private:
     const TextSource& source_;
     Polylines& to_;
-    std::size_t line_ = 0;
+    std::size_t line_ = 0; // of the first point in `points_`; without meaning while that is empty
     std::vector<ERPoint2D> points_;
 };
 
-[[noreturn]] void refuse_point(const TextSource& source, const OutlineLine& line) {
+// A line read as a point: its first two fields as numbers, and whether there are just two.
+struct Vertex {
+    ParsedNumber x, y;
+    bool has_two_fields;
+
+    explicit Vertex(const OutlineLine& line)
+        : x(parse_number(line.field[0])), y(parse_number(line.count > 1 ? line.field[1] : "")),
+          has_two_fields(line.count == 2) {}
+
+    bool is_valid() const { return has_two_fields && x && y; }
+    // Only `not_a_number` disqualifies a field here, so a malformed number still counts as a data
+    // line and gets a precise complaint rather than being taken for a title.
+    bool looks_like_data() const {
+        return has_two_fields && x.fault != NumberFault::not_a_number &&
+               y.fault != NumberFault::not_a_number;
+    }
+    ERPoint2D point() const { return {x.value, y.value}; }
+};
+
+[[noreturn]] void refuse_point(const TextSource& source, const OutlineLine& line,
+                               const Vertex& vertex) {
     // With exactly two fields, the specific number fault of the first bad field is reported; in
     // every other case the whole line is shown.
     if (line.count == 2) {
-        for (const std::string_view field : {line.field[0], line.field[1]}) {
-            const ParsedNumber number = parse_number(field);
-            if (!number) source.refuse(number_complaint(field, number.fault));
-        }
+        if (!vertex.x) source.refuse(number_complaint(line.field[0], vertex.x.fault));
+        if (!vertex.y) source.refuse(number_complaint(line.field[1], vertex.y.fault));
     }
     source.refuse("expected two numbers, x and y, found " + line.shown());
 }
@@ -73,23 +89,18 @@
     Gatherer gatherer(source, polylines);
     OutlineLines lines(source);
     OutlineLine line;
-    bool has_title = false;
+    bool is_first = true;
     while (lines.next(line)) {
-        const ParsedNumber x = parse_number(line.field[0]);
-        const ParsedNumber y = parse_number(line.count > 1 ? line.field[1] : "");
-        // Only `not_a_number` disqualifies a field here, so a malformed number still counts as a
-        // data line and gets a precise complaint below rather than being taken for a title.
-        const bool looks_like_data = line.count == 2 && x.fault != NumberFault::not_a_number &&
-                                     y.fault != NumberFault::not_a_number;
-        // At most one title, only before any point, and never a line that `is_damaged_vertex`
-        // flags.
-        if (!has_title && gatherer.is_empty() && !looks_like_data && !line.is_damaged_vertex()) {
-            has_title = true;
-            continue;
-        }
-        if (!looks_like_data || !x || !y) refuse_point(source, line);
-        if (line.starts_block) gatherer.begin(line.number);
-        gatherer.take({x.value, y.value});
+        // A new block means that the previous polyline is complete. It is closed before this line
+        // is judged, so a fault of that polyline is reported before one of this later line.
+        if (line.starts_block) gatherer.finish();
+        const Vertex vertex(line);
+        // Only the first line can be a title, and never one that `is_damaged_vertex` flags.
+        const bool is_title = is_first && !vertex.looks_like_data() && !line.is_damaged_vertex();
+        is_first = false;
+        if (is_title) continue;
+        if (!vertex.is_valid()) refuse_point(source, line, vertex);
+        gatherer.take(line.number, vertex.point());
     }
     // The last polyline has no following block start to close it.
     gatherer.finish();
